On a slider track, the mark is a one-row line, much like the scale ticks apart from its colour and its run across the groove. On the thumb, only a slight brightness step shows which row to read, and with a dark window it is almost invisible. Users who do not distinguish the colours well need a cue by shape. Give the mark and the thumb's reading row small pointers at both sides, aimed inwards. Half-way ticks that would run into the mark's pointers should be left out, and long ticks may be partly covered. Picture sizes and the mark's row must stay the same.

In drawTrack the mark is a single row of colour from column 1 to column 14, with a blend of the mark colour and kTrackBase on the rows directly above and below it. A long tick is also one row high and covers columns 1 to 4 and 11 to 14. The mark therefore differs from a tick in its hue and in the six columns it fills between the two tick halves. If the hue is close to white or hard for the user to tell apart, little is left to recognise it by.

The thumb has the matching problem. The row to read against the scale is the middle row of the window, and it is only set apart by being brighter than its neighbours. When the window colour is dark, the middle row is QColor(34, 35, 37), between QColor(2, 2, 2) above and QColor(10, 10, 11) below, inside a frame of QColor(20, 20, 22). Those are differences of 35 grey levels at most on a control 13 rows high, so the reading row hardly stands out.

Both gaps have the same cause, which is that position is expressed by colour and brightness alone. The remedy is a shape that means "this row". A triangle pointing inwards from each side is the usual sign for this on hardware scales, and it works in any hue. It also fits the outer columns on both pictures, so the groove on the track and the coloured part of the thumb's window stay as they are.

I considered making the mark thicker or its spill stronger. A thicker mark no longer says exactly which row is meant, and a stronger spill still depends on colour. A triangle avoids both drawbacks, because its tip is one row high and lies on the exact row. A new parameter to switch the pointers on is not attractive either: drawTrack and drawThumb are called with only the height, steps, hue and mark row from the picture table, and the cue should be there without anyone asking for it.

The two pictures can share one helper built on the existing column function. For a given depth, the outermost column is the tallest, and each column further in is one row shorter at both ends, until the tip is a single row. The right-hand triangle mirrors the left-hand one, using kTrackWidth, so columns 1 and 14 correspond. The helper first draws each column one row taller at both ends in an edge colour and then draws the pointer colour over it. Without that edge, a pointer would blend into the spill on the track or into the light metal of the thumb.

For the track I choose a depth of 3, and for the thumb a depth of 2. Three columns on the track give a triangle five rows high at its base, which is clearly taller than a tick. On the thumb, column 1 is metal and column 2 is the window frame, so two columns bring the tip right up to the window, whose coloured rows start at column 3. A third column would paint over the window itself.

Take a track of 121 rows with 7 steps and the mark at row 60, which is also the row scaleRow gives for the middle label. Today row 60 is coloured from column 1 to column 14, rows 59 and 61 carry the spill, and the tick on row 60 is completely covered. With the pointers, columns 1 and 14 are in the mark colour on rows 58 to 62, and columns 2 and 13 on rows 59 to 61, while columns 3 and 12 have it on row 60 alone. The dark edge reaches rows 57 and 63 in the outermost columns. The half-way ticks next to the mark are at rows 51 and 69, far enough away to stay.

Now move the mark on the same track to row 49. The half-way tick at row 51 lies directly below the spill on row 50 today, and a pointer on rows 47 to 51 would run into it and leave only a stub of it beside the dark edge. A half-way tick is therefore drawn only when it is more than 3 rows from the mark, which is exactly the distance the dark edge reaches. In this example the tick at row 51 disappears and the one at row 33 remains. The test needs std::abs, so cstdlib has to be included.

Long ticks are treated differently because they stand for printed labels and should not vanish. They are still drawn at each scale row, and the pointers go on top of them. A long tick 2 rows from the mark loses its two outer columns on each side, and one 3 rows away loses only the outermost column. Ticks on the mark's own row or right beside it are already covered today by the mark or the spill.

On the thumb, the pointers are drawn after the window rows, in the light grey QColor(236, 238, 240). Column 1 gets it on rows 5 to 7, with the frame colour on rows 4 and 8, and column 2 gets it on row 6 alone; columns 13 and 14 mirror this. The highlight on column 1 and the shade on column 14 are covered on those five rows and continue above and below. With a dark window, the reading row is now bounded by light tips of 236 against a frame of 20, whatever the window shows.

The window rows should use kThumbMiddle instead of the literals 5, 6 and 7, so that the bright row and the pointers cannot drift apart. The constant is 6, so the rows do not move. Near the ends of a track there is room as well: a mark level with the thumb's middle row at its topmost position is on row 6, and its edge goes up to row 3, below the rim. A mark placed within 3 rows of the rim would have its pointers cut by the image border or drawn over the rim, much as a mark on the rim itself would be.

A test should check that both picture sizes are unchanged, and that pixels at columns 1 and 14 have the mark colour two rows above and below markRow but not three rows away. It should also cover a mark 2 rows from a half-way tick, where that tick must be absent, and one 9 rows away, where it must remain. For the thumb, a dark and a coloured window should both give the light grey at columns 2 and 13 on kThumbMiddle. If the program has tests that compare whole pictures, their references probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
 // Slider tracks and thumbs. A track is a dark strip with a centre groove,
-// ticks at the rows of its printed scale and one coloured mark; a thumb is
-// a bevelled grey cap with a coloured window whose middle row (6) is the
-// row that lines up with the scale.
+// ticks at the rows of its printed scale and one coloured mark between a
+// pair of pointers; a thumb is a bevelled grey cap with a coloured window
+// whose middle row (kThumbMiddle) is the row that lines up with the scale,
+// and a pair of light pointers shows that row.
+
+#include <cstdlib>
 
 #include <QLinearGradient>
 
@@ -15,12 +18,33 @@
 constexpr QRgb kTrackBase = qRgb(29, 30, 32);
 constexpr int kTrackWidth = 16;
 
+// How many columns the pointers reach inwards. With its dark edge, a pointer
+// also extends this many rows above and below the row it points along.
+constexpr int kMarkPointer = 3;
+constexpr int kThumbPointer = 2;
+
 void row(QPainter& p, int y, int x0, int x1, const QColor& colour) {
   p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), colour);
 }
 
 void column(QPainter& p, int x, int y0, int y1, const QColor& colour) {
   p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
+}
+
+// A pair of triangles pointing inwards along row y, one from column 1 and
+// one from its mirror image on the right. Each column further in is a row
+// shorter at both ends, so that the tip, `depth` columns in, is row y alone.
+// A pixel of `edge` above and below each column sets the triangles off from
+// what they are drawn over.
+void pointers(QPainter& p, int y, int depth, const QColor& colour, const QColor& edge) {
+  for (int left = 1; left <= depth; ++left) {
+    const int right = kTrackWidth - 1 - left;
+    const int reach = depth - left;
+    column(p, left, y - reach - 1, y + reach + 1, edge);
+    column(p, right, y - reach - 1, y + reach + 1, edge);
+    column(p, left, y - reach, y + reach, colour);
+    column(p, right, y - reach, y + reach, colour);
+  }
 }
 
 }  // namespace
@@ -51,15 +75,18 @@
   row(p, 2, 7, 8, QColor(14, 14, 15));
   row(p, last - 2, 7, 9, QColor(40, 42, 46));
 
-  // Ticks: long ones at the scale's rows, short ones half-way.
+  // Ticks: long ones at the scale's rows, short ones half-way. A short one
+  // that would run into the mark's pointers is left out.
   for (int i = 0; i < steps; ++i) {
     const int y = scaleRow(i, steps, travel);
     row(p, y, 1, 4, QColor(122, 126, 132));
     row(p, y, 11, 14, QColor(122, 126, 132));
     if (i + 1 < steps) {
       const int middle = (y + scaleRow(i + 1, steps, travel)) / 2;
-      row(p, middle, 2, 4, QColor(74, 77, 82));
-      row(p, middle, 11, 13, QColor(74, 77, 82));
+      if (std::abs(middle - markRow) > kMarkPointer) {
+        row(p, middle, 2, 4, QColor(74, 77, 82));
+        row(p, middle, 11, 13, QColor(74, 77, 82));
+      }
     }
   }
 
@@ -68,6 +95,9 @@
   row(p, markRow - 1, 1, 14, spill);
   row(p, markRow + 1, 1, 14, spill);
   row(p, markRow, 1, 14, mark);
+
+  // Its pointers, which tell it from a tick by shape and not just by colour.
+  pointers(p, markRow, kMarkPointer, mark, QColor(14, 14, 15));
   p.end();
   return image;
 }
@@ -98,14 +128,19 @@
   column(p, 14, 2, 10, QColor(0, 0, 0, 70));
 
   // The window: a dark frame, the colour brightest on the middle row.
-  row(p, 4, 2, 13, QColor(20, 20, 22));
-  column(p, 2, 4, 8, QColor(20, 20, 22));
-  column(p, 13, 4, 8, QColor(20, 20, 22));
+  const QColor frame(20, 20, 22);
+  row(p, 4, 2, 13, frame);
+  column(p, 2, 4, 8, frame);
+  column(p, 13, 4, 8, frame);
   row(p, 8, 2, 13, QColor(255, 255, 255, 70));
   const bool dark = window.lightness() < 40;
-  row(p, 5, 3, 12, dark ? QColor(2, 2, 2) : window.darker(150));
-  row(p, 6, 3, 12, dark ? QColor(34, 35, 37) : mix(window, Qt::white, 0.25));
-  row(p, 7, 3, 12, dark ? QColor(10, 10, 11) : window.darker(115));
+  row(p, kThumbMiddle - 1, 3, 12, dark ? QColor(2, 2, 2) : window.darker(150));
+  row(p, kThumbMiddle, 3, 12, dark ? QColor(34, 35, 37) : mix(window, Qt::white, 0.25));
+  row(p, kThumbMiddle + 1, 3, 12, dark ? QColor(10, 10, 11) : window.darker(115));
+
+  // The pointers cross the frame and end where the window's middle row
+  // begins, so that the row to read shows even when the window is dark.
+  pointers(p, kThumbMiddle, kThumbPointer, QColor(236, 238, 240), frame);
   p.end();
   return image;
 }
